When ProcessBlockAllocatesNothing finds allocations in its run of 400 varied blocks, it reports only their sum, so the cause has to be hunted by hand. The failure should also say where allocating began: which block, its length, the parameter changed beforehand and that block's count.

The loop runs 400 blocks and adds what allocationsIn returns for each one to total. Only after the loop does EXPECT_EQ compare total with 0. The check is right, but the sum discards everything that would help to find the cause. The blocks differ in length, in the MIDI they carry and in the parameter changed before them, and a failure names none of this.

I keep the sum and its check, and remember a description of the first block whose count is above 0. The obvious alternative is an EXPECT_EQ inside the loop, but a fault that allocates in every block would then print 400 failures and bury the first, which is the most useful one. The condition allocations > 0 && total == 0 picks exactly that first block, because total is still 0 only until a block has allocated. This requires that total is increased after the condition is tested.

Suppose block 10 makes 3 allocations and no other block makes any. Today the failure shows a total of 3 against 0 and nothing more. With the description it also says that the first allocations came in block 10, with 1002 samples, names the parameter changed before it, and gives the count 3. If block 130 then allocates twice, total becomes 5, but the message still points to block 10. In a clean run the description stays empty and the check passes as before.

Building the text allocates memory itself, so it must not happen while counting is on. allocationsIn has already called stopCountingAllocations when it returns, and the next block starts a new count, so the description cannot distort any result. The block number goes into the text because the loop derives its MIDI events from it, so a developer can work out what else that block carried. The block length moves into numSamples, so that the rendered length and the reported length cannot differ. The parameter is named as the likely suspect only; the allocation may well have another cause.

@@ -17,6 +17,14 @@
         startCountingAllocations();
         f.processor.processBlock (f.buffer, midi);
         return stopCountingAllocations();
+    }
+
+    /** Tells which block allocated and what was changed before it, for a failure's message. */
+    juce::String describeAllocations (int block, int numSamples, const juce::AudioProcessorParameter& changed, long allocations)
+    {
+        return "first in block " + juce::String (block) + " (" + juce::String (numSamples)
+            + " samples, after a change of \"" + changed.getName (64) + "\"): "
+            + juce::String (allocations) + " allocations";
     }
 }
 
@@ -62,6 +70,7 @@
 
     auto& params = f.processor.getParameters();
     long total = 0;
+    juce::String firstAllocations;   // stays empty while no block allocates
 
     for (int block = 0; block < 400; ++block)
     {
@@ -95,10 +104,17 @@
             midi.addEvent (juce::MidiMessage::controllerEvent (2, 1, block % 128), 200);
         }
 
-        total += allocationsIn (f, 32 + (block * 97) % 1024, midi);
+        const int numSamples = 32 + (block * 97) % 1024;
+        const long allocations = allocationsIn (f, numSamples, midi);
+
+        // the counter is off again: the text may allocate
+        if (allocations > 0 && total == 0)
+            firstAllocations = describeAllocations (block, numSamples, *param, allocations);
+
+        total += allocations;
     }
 
-    EXPECT_EQ (total, 0);
+    EXPECT_EQ (total, 0) << firstAllocations;
     EXPECT_GT (f.processor.sweepPosition.load(), -1.0f) << "the voices were sounding";
     f.processor.setPlayHead (nullptr);
 }
